The movie command tests never exercise a game that is refused a movie file. MovieCommandContext lets the game's side say whether a file may be used, and promises that a refused movie file is treated as a missing one, but the fake context in the tests always gives permission, so a break in that promise would go unnoticed. We want the tests to be able to refuse files, and to check that a refused file behaves like a missing one, that other files still load, and that commands which open nothing ask about no file.

MovieCommandContext declares MayUseFile as a virtual function that returns true by default, and its comment says that a refused movie file is a missing one. That is part of the contract of the load command, because the user sees the outcome as a message and a stopped game. FakeContext implements the other functions of that interface that the commands need, but it leaves MayUseFile at the default.

The consequence is that the tests can only see a game that may use any file. If MovieOpen stopped consulting MayUseFile, or answered a refusal with another message, no test built on this fake would notice. The cause lies in the fake and not in the commands, so the tests are the right place for the work, and I expect the program to pass as it stands.

I give FakeContext an optional function, mayUse, which decides per path. It follows the style of afterEvaluating, which is also a std::function that a test may leave empty. An empty mayUse permits every file, so a test that does not set it gets the same answer as from the default in the interface. A plain bool would be shorter, but it could not express a game that may use one file and not another, and that is one of the cases I want to cover.

I also let the fake record the paths it is asked about, in a vector named asked. The outcome alone is ambiguous: a report that the file does not exist could come from a mistake in the test, such as a file written to the wrong folder. A non-empty asked shows that the refusal is really what the command ran into. The run helper already clears evaluated before each command, so asked is cleared at the same place and always describes the latest command.

The main test compares a refused file with a missing one instead of writing the whole outcome down a second time. It first loads absent.avi and keeps the evaluated parameter indices. For each refused name it then expects the same indices, the single report "File does not exist.", Running cleared before that report, a player still at 271, 324, and no movie. Comparing the indices says exactly what the interface promises, without my having to fix in this test which parameters a missing file leaves unevaluated.

The names cover the ways a file is found: clip.avi in the resources folder, other.avi by its relative name in the default folder, and other.avi by its absolute path. A refusal that worked only for the resources folder would fail on the second or third name. I write other.avi as a real generated movie, because a text file would fail to load for a different reason.

Take clip.avi with 10, 20 and 1 as the remaining parameters. Under the present fake, MayUseFile answers true for it and there is no way to make it answer otherwise, so the command can only go on to load the movie. With mayUse returning false, the expected result is one report, "File does not exist.", and a position that stays at 271, 324. When mayUse is emptied again, the same call is expected to give a movie named clip.avi at 20, 10, since top comes before left.

That second load inside the same loop matters. It shows that the file was present and playable all along, so that only the answer of MayUseFile made the difference. It also shows that a refusal leaves nothing behind that would block a later load. The reports and runningClearedBeforeReport are reset by hand for each name, because run does not reset them, and a stale true from the name before would otherwise hide a failure. The player is cleared and put back at its starting geometry for the same reason.

A second test makes the answer depend on the path. With clip.avi refused, other.avi must load, and with the roles swapped, clip.avi must load. This catches a command that asks about the wrong path or treats one refusal as final. I match on the end of the path, since what the test needs is to tell the two files apart, and the exact spelling of the folder is not what it is about.

The commands that open no file deserve a check as well. Play, stop, unload and loop act on the movie that is held, and MovieCommandTarget offers them only its name, so they have no path to ask about. The test that runs them without a movie now expects asked to be empty, and the second new test expects the same of a play that succeeds. A wrong movie number stops the command before the file name is evaluated, so the test for that number can expect an empty asked too, even for the load command.

One case I leave alone on purpose is a refused load while the player still holds an earlier movie. The interface says that a refused file counts as missing, but it does not say what becomes of the movie held, and that would still have to be checked in MovieOpen. Likewise, I do not decide what happens when a file of the same name exists in both folders and only one of them is refused. Both tests therefore clear the player before each refused load and keep each name in a single folder.

Nothing outside the tests has to change, and the existing expectations stay as they are. The override is not const because the interface declares MayUseFile that way, which also lets it record the path without a mutable member. The types it needs, QString, std::function and std::vector, are already used by FakeContext, so no further include is required.

@@ -61,6 +61,8 @@
   QString defaultFolder;
   std::function<void(size_t)> afterEvaluating;
   std::vector<size_t> evaluated;
+  std::function<bool(const QString&)> mayUse;  // empty: the game may use every file
+  std::vector<QString> asked;                  // the files MayUseFile was asked about
 
   size_t Count() const override { return params.size(); }
   double Number(size_t k) override {
@@ -84,6 +86,10 @@
   QString SpecialGetFolderItem(const std::string& path) const override {
     const QString p = QString::fromStdString(path);
     return p.startsWith('/') ? p : defaultFolder + "/" + p;
+  }
+  bool MayUseFile(const QString& path) override {
+    asked.push_back(path);
+    return !mayUse || mayUse(path);
   }
 
  private:
@@ -116,6 +122,7 @@
     context.params.insert(context.params.begin(), id);
     context.running = true;
     context.evaluated.clear();
+    context.asked.clear();
     ExecuteMovieCommand(code, context, *movie, sink);
   }
 
@@ -134,6 +141,7 @@
     run(code, {std::string("clip.avi"), 0.0, 0.0, 0.0}, 2);
     EXPECT_EQ(context.reports, std::vector<std::string>{"Movie ID must be 1 (got 2)."});
     EXPECT_EQ(context.evaluated.back(), 0u) << "nothing after the number is evaluated";
+    EXPECT_TRUE(context.asked.empty()) << "no file is looked at";
   }
   context.reports.clear();
   run(kMoviePlay, {}, -3.9);
@@ -150,6 +158,7 @@
     context.reports.clear();
     run(code, {});
     EXPECT_EQ(context.reports, std::vector<std::string>{"Uninitialized movie."}) << code;
+    EXPECT_TRUE(context.asked.empty()) << code;
   }
   EXPECT_TRUE(events.empty());
 }
@@ -160,6 +169,66 @@
   EXPECT_TRUE(context.runningClearedBeforeReport);
   EXPECT_EQ(movie->pos(), QPoint(271, 324));  // nothing after the lookup happened
   EXPECT_FALSE(movie->HasMovie());
+}
+
+// A file the game may not use ends the load as a missing one does, wherever it was found.
+TEST_F(MovieCommands, ARefusedFileIsAMissingOne) {
+  test::writeFile(elsewhere.filePath("other.avi"), test::mjpegAvi(64, 48, 5, 10));
+  run(kMovieOpen, {std::string("absent.avi"), 10.0, 20.0, 1.0});
+  const std::vector<size_t> evaluatedWhenMissing = context.evaluated;
+
+  const std::string names[] = {"clip.avi", "other.avi",
+                               elsewhere.filePath("other.avi").toStdString()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    movie->ClearMovie();
+    movie->setGeometry(271, 324, 0, 0);
+    context.reports.clear();
+    context.runningClearedBeforeReport = false;
+    context.mayUse = [](const QString&) { return false; };
+    run(kMovieOpen, {name, 10.0, 20.0, 1.0});
+    EXPECT_FALSE(context.asked.empty());
+    EXPECT_EQ(context.reports, std::vector<std::string>{"File does not exist."});
+    EXPECT_TRUE(context.runningClearedBeforeReport);
+    EXPECT_EQ(context.evaluated, evaluatedWhenMissing);
+    EXPECT_EQ(movie->pos(), QPoint(271, 324));
+    EXPECT_FALSE(movie->HasMovie());
+
+    // The same file loads once the game may use it.
+    context.reports.clear();
+    context.mayUse = nullptr;
+    run(kMovieOpen, {name, 10.0, 20.0, 1.0});
+    EXPECT_TRUE(movie->HasMovie());
+    EXPECT_EQ(movie->MovieName(), name);
+    EXPECT_EQ(movie->pos(), QPoint(20, 10));
+    EXPECT_TRUE(context.reports.empty());
+  }
+}
+
+TEST_F(MovieCommands, RefusingOneFileLeavesTheOther) {
+  test::writeFile(elsewhere.filePath("other.avi"), test::mjpegAvi(64, 48, 5, 10));
+  struct Case {
+    const char* refused;
+    const char* allowed;
+  };
+  for (const Case& c : {Case{"clip.avi", "other.avi"}, Case{"other.avi", "clip.avi"}}) {
+    SCOPED_TRACE(c.refused);
+    movie->ClearMovie();
+    context.mayUse = [&c](const QString& path) { return !path.endsWith(c.refused); };
+    context.reports.clear();
+    run(kMovieOpen, {std::string(c.refused), 0.0, 0.0, 1.0});
+    EXPECT_EQ(context.reports, std::vector<std::string>{"File does not exist."});
+    EXPECT_FALSE(movie->HasMovie());
+
+    context.reports.clear();
+    run(kMovieOpen, {std::string(c.allowed), 0.0, 0.0, 1.0});
+    EXPECT_TRUE(movie->HasMovie());
+    EXPECT_EQ(movie->MovieName(), c.allowed);
+    run(kMoviePlay, {});
+    EXPECT_TRUE(movie->isVisible());
+    EXPECT_TRUE(context.asked.empty()) << "playing asks about no file";
+    EXPECT_TRUE(context.reports.empty());
+  }
 }
 
 TEST_F(MovieCommands, LoadShapesAndTheLookupOrder) {
